Saving the cell configuration holds up the camera's I/O. When modify cells or need repair changes the configuration, the state mutex stays locked until `camcfg.json` is on disk. A `chgIO_OutputState` call made meanwhile has to wait for the disk. Reading or writing that file should no longer block access to the camera's state.

A modify cells that cannot be saved must still leave the old configuration in force, and a box's new address must still apply even if it cannot be saved. An output change made while a modify cells is being saved may count as belonging to the old cell.

The state mutex protects small things in memory: the own uuid, the configuration and the camera table. Holding it should cost next to nothing. In `modifyCells` and `needRepair`, however, the same lock is also held across `SaveCamCfg`, which writes a JSON file. `LoadCamCfg` does the same around its read. Anything that needs the state then has to wait until the file system is done.

The caller that suffers most is `chgIO_OutputState`. It locks the mutex to set one bit of the output word and then starts a 1 ms timer for the order to the box. On a camera with slow flash storage, a file write can take far longer than 1 ms. An output that should switch at once then waits for a configuration save it has nothing to do with. The program calls this method from outside the manager, so the delay lands in the caller's thread.

The lock covers the save in `modifyCells` for a reason. That code assigns `cfg = parsed` first, then saves, and puts `old` back if the save fails. Releasing the mutex between those steps would let another thread see a configuration that is later withdrawn. So I cannot simply unlock around the save; the order of the steps has to change.

For modify cells the right order is to save first and install second. `ZRP_CellCfg::save` takes the configuration as an argument, so I can give it `parsed` while `cfg` still holds the old cell. If the write fails, there is nothing to undo, and the function returns `UnknownError` with the old configuration untouched. If it succeeds, the new configuration, the table and both words go in together under one short lock.

Need repair works the other way round and should stay so. There the new box address is used even when the file cannot be written, and the warning says it is kept until the camera restarts. I therefore install the changed copy first and save it afterwards. The new address then takes effect before the disk is touched, and a failed write still produces only the warning.

Once saving happens outside the state mutex, something else must keep two configuration changes apart. Otherwise one thread could write its file after another thread's, yet install its copy before it, and the file and memory would disagree. I add a second mutex, `gConfigChange`, which is held from reading the old configuration until both file and memory are settled. Only code that changes, loads or saves the configuration takes it, so a long wait there delays no output order.

The second mutex belongs in the anonymous namespace. The manager is meant to exist once per process and there is one configuration file in the working directory, so a process-wide lock matches what it protects, and the class declaration stays as it is. The lock order is fixed: `gConfigChange` first, the state mutex second. `config()` takes the state mutex for its copy, so it may be called while `gConfigChange` is held, but not while the state mutex is held.

I considered making `chgIO_OutputState` lock-free, since the word is already atomic and a single atomic bit operation would do. That would unblock only this one method. Everyone else who needs the configuration or the table would still wait, probably including the code that sends the order, because it has to look up the box's address. Moving the disk work out of the lock fixes the cause for all of them.

One result under contention changes, and it is worth stating with values. Say the output word is 1 and a modify cells is in the middle of its save when someone switches channel 2 on. Under the present code that call waits, `modifyCells` sets the word to 0, and then the bit is applied, leaving 4. Under the new code the call returns at once with the word at 5, and installing the new cell then sets it to 0.

I think the second result is the better one. The call was made while the old cell was in force, so it is treated exactly like a call made just before the new configuration arrived, which both versions clear. A caller that wants the output in the new cell can set it after `sig_do_req_a2c22_modifycells`. The comment on `chgIO_OutputState` should say this, because it is no longer obvious from the locking.

The failing save is the other case to compare. With an unwritable file, the present code briefly holds the new cell in `cfg`, copies `old` back and returns `UnknownError`. The new code never assigns `cfg` on that path and returns the same verdict. The warning still prints the text of the configuration that stays; it now comes from `config()`, which cannot change in between because `gConfigChange` is held.

`SaveCamCfg` needs a new contract. Its comment says that the caller holds the mutex, but after this no code here calls it with the lock held, and it is a public method while the mutex is private to the class. I make it take `gConfigChange` itself and save a copy of the configuration. `LoadCamCfg` likewise loads into a copy and then installs it. It starts from the current configuration, because `ZRP_CellCfg::load` leaves its argument alone when the file is missing.

Smaller details have to stay right. The rows of the new table are built after the save and before the state lock, so their time is still that of the configuration coming into force. `camcfg_str` is set on the copy before it is installed, so a discover answer cannot pair new addresses with an old text. Both locks are released before the answer and the signal, so a directly connected slot can still call methods that lock, including `SaveCamCfg`.

The existing behaviour is what tests should pin down first. A modify cells with an unwritable file keeps the old configuration, table and words; a successful one replaces them all and sets both words to 0; a need repair with an unwritable file still moves the box's address. A test of the blocking itself would need a save that can be paused, which the configuration file code probably does not offer, so I would rather check that part by reading the lock scopes than by timing.

@@ -4,8 +4,9 @@
  * AnalysisRecvMessage checks each datagram and passes it to a handler, which updates the state and
  * answers. Work for the object's own thread goes there through queued signals and two single-shot
  * timers. The mutex guards the own uuid, the configuration and the camera table, while the I/O
- * words and the link stamp are atomics. The constructor opens no port, so listenCell has to be
- * called before requests arrive.
+ * words and the link stamp are atomics. It is never held while the configuration file is read or
+ * written: changes of the configuration are kept apart by a second mutex, gConfigChange, and work
+ * on a copy. The constructor opens no port, so listenCell has to be called before requests arrive.
  */
 #include "NetCore/udp_scam_t2v.h"
 
@@ -45,6 +46,13 @@
 }
 
 constexpr int kConnectedStamps = 500; // 5 s in 10 ms units
+
+// Held by whoever changes, loads or saves the configuration, from reading the old one until file
+// and memory are both settled, so that two changes cannot leave them different. It may be held
+// during slow disk work, because nothing that only reads the state or orders outputs takes it.
+// Lock order: this one first, then the manager's mutex. config() takes the latter, so it can be
+// called with this one held.
+QMutex gConfigChange;
 
 const QString kBox = QStringLiteral("S");
 const QString kApplication = QStringLiteral("A");
@@ -295,20 +303,28 @@
     Update_IOLastRecvMsg();
     const QString own = getSameUseNet(record.sender_ip);
     {
-        QMutexLocker locker(&mutex);
+        QMutexLocker change(&gConfigChange);
+        ZRP_Procotol_Struct next = config();
         // The box repeats its request every second, so the file is written only if one of the
         // addresses has changed.
-        if (cfg.io.address != record.sender_ip || cfg.main_camera.address != own) {
-            cfg.io.address = record.sender_ip;
-            cfg.main_camera.address = own;
-            if (!SaveCamCfg())
+        if (next.io.address != record.sender_ip || next.main_camera.address != own) {
+            next.io.address = record.sender_ip;
+            next.main_camera.address = own;
+            // Discover answers send this text, so it has to follow the new addresses.
+            next.camcfg_str = MakeCamCfg2Str(next);
+            {
+                QMutexLocker locker(&mutex);
+                cfg = next;
+            }
+            // Saved after it is in force: the new address counts even if the file cannot be
+            // written, and orders to the box need not wait for the disk.
+            if (!ZRP_CellCfg::save(ConfigFile, next))
                 qWarning().noquote() << "kvnbug: cannot write" << ConfigFile << "- the box's address"
                                      << record.sender_ip << "is kept until the camera restarts";
-            // Discover answers send this text, so it has to follow the new addresses.
-            cfg.camcfg_str = MakeCamCfg2Str(cfg);
         }
-        record.main_camera.address = cfg.main_camera.address;
-    }
+    }
+    // Changed or not, this is now the configured address of the main camera.
+    record.main_camera.address = own;
     do_req_s2c04_needrepair(record);
     emit sig_do_req_s2c04_needrepair(record);
     const int n = needrepair_count.fetch_add(1);
@@ -346,32 +362,33 @@
     if (!ParseStr2CamCfg(text, parsed))
         return Zrp::FormatError;
     {
-        QMutexLocker locker(&mutex);
-        // The lock is held from the change to the end of the save, so no other thread sees a
-        // configuration that is then taken back.
-        const ZRP_Procotol_Struct old = cfg;
-        cfg = parsed;
-        if (!SaveCamCfg()) {
-            cfg = old;
+        QMutexLocker change(&gConfigChange);
+        parsed.camcfg_str = text;
+        // Saved before it is in force, so no other thread sees a configuration that is then taken
+        // back. Until the save has succeeded the old cell keeps working, outputs included.
+        if (!ZRP_CellCfg::save(ConfigFile, parsed)) {
             qWarning().noquote() << "kvnbug: cannot write" << ConfigFile << "- the cell configuration stays"
-                                 << old.camcfg_str;
+                                 << config().camcfg_str;
             return Zrp::UnknownError;
         }
-        cfg.camcfg_str = text;
-        // The table and both words start afresh with the new cell. Since the wanted output word is
-        // now 0, a heartbeat from the box reporting anything else triggers an order on the main
-        // camera. A uuid listed twice ends as one row with the later address.
-        devices.cameras.clear();
+        // A uuid listed twice ends as one row with the later address.
+        QMap<QString, ZRP_WorkCamera> cameras;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const ZRP_Procotol_Device_Cell& cell : qAsConst(parsed.subcameras))
+            cameras.insert(cell.uuid, ZRP_WorkCamera{cell.uuid, cell.address, now, QString()});
+        // The table and both words start afresh with the new cell, in one step with the
+        // configuration. Since the wanted output word is now 0, a heartbeat from the box reporting
+        // anything else triggers an order on the main camera.
+        QMutexLocker locker(&mutex);
+        cfg = parsed;
+        devices.cameras = cameras;
         devices.io_inputs = 0;
         devices.io_outputs = 0;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (const ZRP_Procotol_Device_Cell& cell : qAsConst(cfg.subcameras))
-            devices.cameras.insert(cell.uuid, ZRP_WorkCamera{cell.uuid, cell.address, now, QString()});
     }
     // Answered once the new configuration is in force and saved.
     do_req_a2c22_modifycells(record);
-    // Emitted after the lock is released, so a directly connected slot may call methods that take
-    // the mutex.
+    // Emitted after both locks are released, so a directly connected slot may call methods that
+    // take either of them, SaveCamCfg included.
     emit sig_do_req_a2c22_modifycells(record);
     return Zrp::Success;
 }
@@ -508,16 +525,23 @@
     return ZRP_CellCfg::parse(text, out);
 }
 
+// Loads into a copy of the present configuration, because a missing file leaves the record as it
+// is, and puts the copy in force once the file has been read.
 void ZRP_Interaction_Manager::LoadCamCfg()
 {
-    QMutexLocker locker(&mutex);
-    ZRP_CellCfg::load(ConfigFile, cfg);
-}
-
-// The caller holds the mutex.
+    QMutexLocker change(&gConfigChange);
+    ZRP_Procotol_Struct next = config();
+    ZRP_CellCfg::load(ConfigFile, next);
+    QMutexLocker locker(&mutex);
+    cfg = next;
+}
+
+// Saves a copy of the configuration in force. Takes both mutexes itself, so the caller must hold
+// neither.
 bool ZRP_Interaction_Manager::SaveCamCfg()
 {
-    return ZRP_CellCfg::save(ConfigFile, cfg);
+    QMutexLocker change(&gConfigChange);
+    return ZRP_CellCfg::save(ConfigFile, config());
 }
 
 // ---- The I/O box link ----
@@ -538,6 +562,8 @@
 // The mutex keeps two callers from overwriting each other's bit between load and store. With word
 // 1, channel 2 on gives 5. The conversion to unsigned turns a negative channel into a large
 // number, so one comparison checks both ends. The order is sent even if the word did not change.
+// A change made while modifyCells is still saving belongs to the old cell: it does not wait for
+// the disk, and it is cleared with the word when the new cell comes into force.
 void ZRP_Interaction_Manager::chgIO_OutputState(int channel, bool on)
 {
     QMutexLocker locker(&mutex);
